Launcher's shutdown works out the exit status in two places and checks twice whether anything is left to release. State the teardown and its exit status once, so the two copies cannot drift apart. Repeated calls, failed starts and returned statuses must behave as today.

finish opens with a test on backend and, when it is null, returns the status computed from failures. Otherwise it resets engine, scripted and backend, then returns the same expression again. The destructor tests backend once more before calling finish. So the rule that empty failures means EXIT_OK is written twice, and the question of whether anything is left is asked in both functions. Anyone who changes how the status is derived has to remember both returns.

None of these tests protects anything. backend and scripted are std::unique_ptr and engine is a std::optional, and calling reset on an empty one of either kind does nothing. I can therefore let finish run its three resets unconditionally and return from one place, and the destructor can call finish directly. A defaulted destructor would also work, because the members are declared in an order that destroys engine first and backend last. However, the release order would then rest on the declarations as well as on finish, so I prefer to keep the explicit call.

The case to check is a null backend while an upper layer still exists, because today's early return would skip that layer. start builds scripted from *backend and engine from *scripted, so neither is created without a backend, and finish resets them before it resets backend. The order of the resets has to stay as it is, since each layer refers to the one below it. The comments on the destructor and on the second call need rewording, because they explain the tests that go away.

Take a launcher whose start fails before a backend exists, with failures empty. Today finish returns EXIT_OK through the early return; afterwards it performs three empty resets and returns the same EXIT_OK. With one line in failures after a run, the first call releases the layers and returns EXIT_FAILED, and a second call returns EXIT_FAILED again, both before and after the change. A test could pin down both cases by calling finish twice and by calling it after a failed start.

@@ -34,10 +34,10 @@
 
 Launcher::Launcher(LauncherOptions options) : options(std::move(options)) {}
 
-// Covers a caller that leaves without calling finish; after finish the backend is null and nothing
-// is left to do.
+// Covers a caller that leaves without calling finish; after an earlier finish this call has
+// nothing left to release.
 Launcher::~Launcher() {
-    if (backend) finish();
+    finish();
 }
 
 int Launcher::start(std::string& error) {
@@ -156,10 +156,9 @@
 }
 
 int Launcher::finish() {
-    // A second call releases nothing and gives the same answer.
-    if (!backend) return failures.empty() ? EXIT_OK : EXIT_FAILED;
     // Each layer refers to the one below it, so the order is engine, scripted backend, real
-    // backend.
+    // backend. Resetting a layer that is already gone, or was never built, does nothing: a second
+    // call releases nothing and gives the same answer.
     engine.reset();
     scripted.reset();
     backend.reset();
